When the journal's socket buffer fills partway through a line, the rest is dropped, and the next line this process sends there is joined to the fragment. That event then loses its own entry and priority. It should start on a fresh line, still without waiting.

`send_to_journal` loops over `::send` with `MSG_DONTWAIT` and returns at the first result of zero or below that is not `EINTR`. Dropping output when the journal falls behind is intended, because the event log file keeps the event and the logging thread must not be held up. The trouble is a failure after an earlier `send` has taken part of the line. The terminating line break is in the dropped remainder, so the stream is left in the middle of a line and nothing records that.

Suppose `<6>component=x starting\n` is cut after `<6>component=x st`, and the next call passes `<3>component=y open failed\n`. At present the stream holds `<6>component=x st<3>component=y open failed\n`, which is one line with priority 6, and the error is buried in it. With the new code the second call sends `\n<3>component=y open failed\n`, so the fragment ends and the error gets its own line and its own prefix.

The line break cannot be sent at the moment of failure, since the buffer has just refused data, and polling for space would break the promise not to wait. I therefore remember the descriptor with the cut line and put the line break in front of the next line for it. A function-local static is enough, because the signature stays as it is and a process selects one journal descriptor. It is a `std::atomic<int>` because nothing in the function itself guarantees that its callers share a lock.

The remembered descriptor changes only when bytes were actually taken: it becomes -1 after a complete send and `fd` after a partial one. If the next call sends nothing, the fragment is still open and stays remembered. If only the leading line break gets through, the following call sends another, which costs at most an empty line. A test should use a socket pair with a small send buffer, force a partial send, drain the reader, send a second line and check that it begins right after a line break. It should also check that ordinary consecutive lines arrive unchanged. Such tests need care with descriptor numbers, since a reused number could inherit the remembered state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -99,14 +100,26 @@
 
 // Loops because a send may take only part of the line. It retries only on EINTR. Any other
 // failure, including a full socket buffer under MSG_DONTWAIT, or a send of zero bytes drops
-// whatever is left of the line.
+// whatever is left of the line. When part of it was already sent, the next line for the same
+// descriptor is sent with a line break in front, so that the journal does not join it to the
+// fragment and miss its priority prefix.
 void send_to_journal(int fd, std::string_view line) {
+  static std::atomic<int> cut_line_fd{-1};  // where the last line was cut short, or -1
+  std::string after_break;
+  if (cut_line_fd == fd) {
+    after_break = "\n";
+    after_break += line;
+    line = after_break;
+  }
+  const std::size_t size = line.size();
   while (!line.empty()) {
     const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
+    if (sent <= 0) break;
     line.remove_prefix(static_cast<std::size_t>(sent));
   }
+  // When nothing was sent, the stream is as it was before.
+  if (line.size() < size) cut_line_fd = line.empty() ? -1 : fd;
 }
 
 std::string journal_line(std::string_view component, std::string_view message) {
